Limbs bend wrongly in two cases. When a standing figure in a tunic lifts a foot, the hose is drawn as one straight stroke from hip to foot, so the leg shrinks instead of bending at the knee. When a body leans, an arm asked to bend with `Elbow::Out` can fold across the chest instead of away from the body.

A raised foot should give a leg of normal length with its knee out to its own side, and `Elbow::Out` should follow the lean. Legs with feet on the ground, upright arms and `Elbow::Down` must stay as they are.

There are two symptoms here, but both concern where the middle joint of a limb goes. Legs under a tunic have no middle joint at all. Arms have one, but the rule for `Elbow::Out` measures in the wrong direction once the body is tilted.

I start with the legs. For `Garment::Tunic`, the loop in `drawLowerLegs` pairs the hips at (-5, -34) and (5, -34) with `body.leftFoot` and `body.rightFoot`. It then makes a path with a single `lineTo`, ending 2 units above the foot point. The length of the leg is therefore whatever the distance from hip to foot happens to be. The header says feet can be moved so that a figure can stride or dance, and a dance is exactly where a foot leaves the ground.

With the default right foot at (6, 0), the stroke runs from (5, -34) to (6, -2), which is about 32.02 units. With the right foot lifted to (8, -8), it runs from (5, -34) to (8, -10), which is about 24.2 units. The leg has lost nearly a quarter of its length, and a foot lifted higher loses more.

`drawArm` already solves the same geometric problem. Given two segment lengths and the two ends, it computes the two points where the segments can meet and picks one of them. I want the legs to use that same calculation, so I move it into a helper, `findJoint`, which returns both candidates, or nothing when the limb cannot bend. Copying the square root and the normal into the leg code would leave two versions of the same formula to maintain.

The lengths for thigh and shin follow from the present drawing. A foot on the ground directly below the hip puts the end of the leg at y = -2, exactly 32 units below the hip, so I take 16 for each part. Any foot at y = 0 or lower is then at least 32 units away and counts as fully stretched. In that case `legPath` adds no knee and produces the same two-point path as today, so ordinary standing and striding legs do not change.

For the lifted foot at (8, -8), the hip and the ankle are about 24.2 units apart, and the two knee candidates are about (-3.9, -20.7) and (16.9, -23.3). The right knee belongs at the second one. The leg then consists of two 16-unit strokes, with the shoe where the caller put it. A small lift also bends the knee visibly: raising a foot by 1 unit straight below the hip moves the knee about 4 units sideways. That follows from keeping the length fixed, and I accept it.

The choice of knee needs some care. The simplest rule would be to take the candidate further from the centre line, as `Elbow::Out` does, but that fails when a foot crosses over. With the left foot at (8, -20), the candidates are about (-7.5, -18.2) and (10.5, -37.8), and the further one is on the wrong side and above the hip. I compare the x values in the direction of the leg's own side instead, which gives the first point, out to the left. `legPath` therefore takes a `Side`.

The arm problem is in the comparison for `Elbow::Out`. It takes `body.origin.x()` as the centre and compares horizontal card distances from it. For an upright body, the vertical line through the anchor is the body's centre line, so this is correct. With `lean` set, the torso is rotated about the anchor and its upper part moves away from that vertical line, so distance from the line no longer tells inside from outside.

A concrete case is a riding body at the card origin with scale 1 and lean 30. Its left shoulder is at about (8.5, -37.8), already to the right of the anchor. Put the hand at the card point for the figure position (-11.5, -17), which is about (-1.5, -20.5), 20 units from the shoulder. The candidates are about (-7.3, -35.4) and (14.4, -22.9). The present comparison is 7.3 against 14.4, so it takes the second, which in figure terms lies just right of the centre line: the elbow folds across the chest.

The right measure is the distance from the body's own centre line. That is the offset from the anchor projected on the figure's x axis, which on the card points along (cos lean, sin lean). I put this in a helper, `fromCentreLine`. In the example it gives about 24 for the first candidate and about 1 for the second, so the elbow goes outward. With `lean` at 0 it returns the same absolute x difference as the present code, so upright figures keep the elbows they have.

I considered converting shoulder and hand back to figure units and solving the arm there. That would need an inverse of `Body::map` and would change the numbers for all arms, while only the comparison is wrong. `Elbow::Down` stays a comparison of card y values, because it means lower on the card whatever the tilt of the body.

The limits in `findJoint` match those in `drawArm` today: it bends only when the distance is above 0.01 and below the sum of the two lengths. Otherwise the arm keeps its midpoint as the elbow and is drawn straight. A hand beyond reach therefore still stretches the arm, and a foot beyond reach still stretches the leg. I leave that alone, because callers choose those points and the limb has to meet them.

For callers, no signatures change. The pictures that change are those of tunic figures with a foot lifted so that the ankle comes within 32 units of the hip, and of leaning bodies whose `Elbow::Out` arm was choosing the inner candidate. If reference images of such cards are kept, they should be looked at again. The gown is not involved, because the leg loop runs for tunics only.

A test should paint a tunic figure with the right foot at (8, -8) and check for hose colour near the mapped point (16.9, -23.3), and check that the default feet give the same picture as before. A mirrored left foot and a crossed foot would pin the side rule. For arms, the lean 30 case should show sleeve colour near (-7.3, -35.4), and the same hand position with lean 0 should stay unchanged.

@@ -4,7 +4,8 @@
  * and FigureUnits sets up the painter with the same mapping, so shapes drawn inside it line up
  * with mapped points. drawBody paints everything but the arms inside one FigureUnits scope, from
  * back to front. drawArm works in card coordinates and ends with drawHand, so arms go on after the
- * body.
+ * body. Arms and the legs below a tunic keep the length of their two parts: findJoint gives the
+ * places where the elbow or knee can be, and the caller picks the one that suits the limb.
  */
 #include "person.h"
 
@@ -17,6 +18,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace drawassets {
 
@@ -31,6 +34,13 @@
 constexpr qreal kForearm = 16;
 constexpr qreal kSleeveWidth = 6.5;
 constexpr qreal kHandRadius = 2.7;
+
+// The legs below a tunic, drawn in figure units. Thigh and shin together just reach a foot on the
+// ground straight below the hip, so a leg bends only when its foot is lifted.
+constexpr qreal kHipX = 5;
+constexpr qreal kHipY = -34;
+constexpr qreal kThigh = 16;
+constexpr qreal kShin = 16;
 
 // Every pose shares one upper body, laid out with the seat at y = 0; the
 // poses only lift it by different amounts.
@@ -48,6 +58,44 @@
     }
     // Reached only for a value outside the enum, which then gets the seated height.
     return 0;
+}
+
+// The two places where the elbow or knee of a limb can be, one on either side of the straight line
+// between the limb's ends.
+struct JointChoice
+{
+    QPointF first;
+    QPointF second;
+};
+
+// Works in any units, as long as the points and the lengths share them. Gives nothing when the limb
+// has no bend to choose: its ends coincide, or they are at or beyond its full reach.
+std::optional<JointChoice> findJoint(QPointF from, QPointF to, qreal upper, qreal lower)
+{
+    const QPointF reach = to - from;
+    const qreal distance = std::hypot(reach.x(), reach.y());
+    const bool bends = distance > 0.01 && distance < upper + lower;
+    if (!bends)
+        return std::nullopt;
+
+    const qreal along = (upper * upper - lower * lower + distance * distance) / (2 * distance);
+    // max with 0 keeps rounding error from giving the square root of a negative number.
+    const qreal across = std::sqrt(std::max(0.0, upper * upper - along * along));
+    const QPointF unit = reach / distance;
+    const QPointF normal(-unit.y(), unit.x());
+    const QPointF base = from + unit * along;
+    return JointChoice{base + normal * across, base - normal * across};
+}
+
+// How far a card point lies to either side of the line that runs up the middle of the body. The
+// line tilts with the body, so this measures along the figure's own x axis.
+qreal fromCentreLine(const Body &body, QPointF point)
+{
+    const QPointF away = point - body.origin;
+    if (body.lean == 0)
+        return std::abs(away.x());
+    const qreal angle = qDegreesToRadians(body.lean);
+    return std::abs(away.x() * qCos(angle) + away.y() * qSin(angle));
 }
 
 QBrush clothShade(const QColor &colour, qreal halfWidth)
@@ -185,6 +233,25 @@
     fillOutlined(painter, shoe, QColor(0x4a3424), QColor(0x1e140c), line);
 }
 
+// A standing figure's leg from the hip to just above the foot, bent at the knee when the foot is
+// lifted.
+QPainterPath legPath(Side side, QPointF foot)
+{
+    const qreal outward = side == Side::Left ? -1 : 1;
+    const QPointF hip(outward * kHipX, kHipY);
+    // The leg stops 2 units above the foot point, so it ends inside the shoe drawn next.
+    const QPointF ankle = foot - QPointF(0, 2);
+    QPainterPath leg;
+    leg.moveTo(hip);
+    if (const auto knee = findJoint(hip, ankle, kThigh, kShin)) {
+        // The knee points to the leg's own side, even when the foot crosses to the other one.
+        const bool firstIsOuter = outward * knee->first.x() >= outward * knee->second.x();
+        leg.lineTo(firstIsOuter ? knee->first : knee->second);
+    }
+    leg.lineTo(ankle);
+    return leg;
+}
+
 void drawLeg(QPainter &painter, const QPainterPath &leg, const QColor &colour, qreal line)
 {
     // The wider ink stroke goes down first and the cloth stroke over it, leaving an outline of
@@ -200,14 +267,9 @@
     switch (body.pose) {
     case Pose::Standing:
         if (look.garment == Garment::Tunic) {
-            for (const auto &[hip, foot] : {std::pair(QPointF(-5, -34), body.leftFoot),
-                                            std::pair(QPointF(5, -34), body.rightFoot)}) {
-                QPainterPath leg;
-                leg.moveTo(hip);
-                // The leg stops 2 units above the foot point, so it ends inside the shoe drawn
-                // next.
-                leg.lineTo(foot - QPointF(0, 2));
-                drawLeg(painter, leg, hose, line);
+            for (const Side side : {Side::Left, Side::Right}) {
+                const QPointF foot = side == Side::Left ? body.leftFoot : body.rightFoot;
+                drawLeg(painter, legPath(side, foot), hose, line);
             }
         }
         drawShoe(painter, body.leftFoot + QPointF(-0.5, -1.5), line);
@@ -416,30 +478,18 @@
     const QPointF shoulder = body.shoulder(side);
     const qreal upper = kUpperArm * body.scale;
     const qreal fore = kForearm * body.scale;
-    const QPointF reach = hand - shoulder;
-    const qreal distance = std::hypot(reach.x(), reach.y());
 
     // The elbow defaults to the midpoint, so the arm is straight when the hand is on the shoulder
     // or at or beyond full reach (32 units at scale 1).
-    QPointF bend = shoulder + reach / 2;
-    if (distance > 0.01 && distance < upper + fore) {
-        // Two arm lengths meet at the elbow; of the two places where they
-        // can, take the lower one or the one further from the body.
-        const qreal along = (upper * upper - fore * fore + distance * distance) / (2 * distance);
-        // max with 0 keeps rounding error from giving the square root of a negative number.
-        const qreal across = std::sqrt(std::max(0.0, upper * upper - along * along));
-        const QPointF unit = reach / distance;
-        const QPointF normal(-unit.y(), unit.x());
-        const QPointF base = shoulder + unit * along;
-        const QPointF first = base + normal * across;
-        const QPointF second = base - normal * across;
-        const qreal centre = body.origin.x();
-        // Down takes the point with the larger y, which is lower on the card; Out takes the point
-        // further from the anchor's x.
+    QPointF bend = shoulder + (hand - shoulder) / 2;
+    if (const auto joint = findJoint(shoulder, hand, upper, fore)) {
+        // Down takes the point with the larger y, which is lower on the card however the body
+        // leans; Out takes the point further from the body's centre line, which leans with it.
         const bool firstIsPreferred =
-            elbow == Elbow::Down ? first.y() >= second.y()
-                                 : std::abs(first.x() - centre) >= std::abs(second.x() - centre);
-        bend = firstIsPreferred ? first : second;
+            elbow == Elbow::Down
+                ? joint->first.y() >= joint->second.y()
+                : fromCentreLine(body, joint->first) >= fromCentreLine(body, joint->second);
+        bend = firstIsPreferred ? joint->first : joint->second;
     }
 
     // Turns the figure-unit outline width into card units.
